The permission tests leave parts of the contract in `platform/permissions.h` unchecked. No case has the stored map and the account's approval list disagree about an action, so a stale `false` could hide a required approval from the till unnoticed. `pos_permission_keys` is not tested in this file, and nothing shows that an administrator who may approve actions does not thereby gain an owner's rights. Extend the tests to cover these points, and check that the map sent to the till leads to the same approvals as the account itself. Existing checks stay, and program behaviour does not change.

The approval cases build an account with `staff` and compare `needing_approval` with a hand-written list. An approval can come from two sources: an `approval.<key>` entry in the map that is exactly true, or the key in the account's own approval list. The present cases cover each source alone and both together, but wherever the list names an action, the map is either silent about that action or agrees with the list. No case has the map say `false` for an action that the list protects.

That conflict matters because the header says that the till reads the map first. `wire_permissions` has to turn each listed key into an `approval.<key>` entry set to true. The only account whose wire map is checked today has `pos.shift.close` in its list and no entry for it in the map, so adding a missing key is enough to satisfy the check. An implementation that filled in only the absent keys would pass, although it would send an old `false` to the till.

Take an account whose map is `pos.enabled` true and `approval.pos.shift.close` false, and whose list is `pos.shift.close`. Under the header's rule the wire map must hold `pos.enabled` true and `approval.pos.shift.close` true, and `needing_approval` must return `pos.shift.close`. The present tests ask neither question. I want the wire result compared as a whole map, because that also shows that the unrelated `pos.enabled` entry survives and that the stale value is replaced.

The table of cases is the right place for the rules of `needing_approval`, since each case already carries an account and its expected answer. Besides the conflict, two more cases belong there. Holding `pos.sales.refund` as a right is not the same as needing approval for it, so a map with only that key true must give an empty answer. A listed action that is not among those asked about must stay out of the answer: with `pos.receipt.void` and `pos.shift.close` in the list, the expected result is only `pos.shift.close`, because `asked` does not contain the first key.

The same loop can check the till's side cheaply. I can build a second account with the same role, the wire map as its permissions and an empty approval list, and then expect the same `c.needs`. This is stronger than adding one more literal map, because it states the purpose of the conversion: the map alone must carry the whole answer. It holds for the owner case too, as the role is copied and an owner needs no approval. For the case whose map is an array the list is empty, so there is nothing to add and the expected answer remains empty.

Two further properties of the conversion and its inverse are worth fixing. When the approval list is empty, the stored map should go out unchanged, including an explicit `false`, because there is no listed key to override it. `approval_permissions` should return nothing for an owner even when both the map and the list name actions. The table covers owners only through `needing_approval`, so a direct check on the other function closes that gap.

For `pos_permission_keys` I could write out the complete list of keys, but that would copy the rights table into the test and would need changing with every new capability. The header defines the result in terms of the table: the gate first, then each capability's `pos.` keys in table order, once each. I can derive that sequence from `capability_table()` and compare it in full, which catches a wrong order, a duplicate or a missing key. A derived expectation alone would accept a table that had lost something essential, so I also pin the two names that the header states: `pos.enabled` in front, and the behaviour flag `pos.behavior.returnToPinAfterAction` exactly once.

The role checks need a similar distinction. The present lines show that `org_admin` is an approver and `manager` is not, but they do not ask what an administrator may do with an empty map. An `admin` should be an approver without being an owner, so `may_use_pos` and `has_permission` for `pos.sales.refund` must both be false. The owner should be both an owner and an approver. I leave an administrator's branch access out, because the header does not say whether that role widens it, and a test should not settle that question by guessing.

None of this needs a database: the accounts are plain `StaffRow` values and the rights table is compiled in. I therefore leave `person_at_till` aside, since it takes a `store::Db` and a session and would bring a different kind of setup into this file. The only supporting change is a few includes for the algorithms, spans and the capability table that the new checks use directly. The expectations follow from the documented contract, so no production code has to change.

@@ -2,6 +2,12 @@
 #include "platform/permissions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "platform/capabilities.h"
 
 namespace verbix::backend {
 namespace {
@@ -38,6 +44,16 @@
            Case{"the account's list",
                 staff("cashier", json::object(), {"pos.shift.close"}),
                 {"pos.shift.close"}},
+           // Either source is enough, so a false in the map does not cancel the list.
+           Case{"the list against a false in the map",
+                staff("cashier", {{"approval.pos.shift.close", false}}, {"pos.shift.close"}),
+                {"pos.shift.close"}},
+           Case{"a listed action that is not asked about",
+                staff("cashier", json::object(), {"pos.receipt.void", "pos.shift.close"}),
+                {"pos.shift.close"}},
+           Case{"the right itself is no approval key",
+                staff("cashier", {{"pos.sales.refund", true}}),
+                {}},
            Case{"both, each once",
                 staff("admin", {{"approval.pos.sales.refund", true}},
                       {"pos.shift.close", "pos.sales.refund"}),
@@ -49,6 +65,9 @@
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(needing_approval(c.person, asked), c.needs);
+    // The wire map alone, without the account's list, must lead to the same answer.
+    store::StaffRow on_wire = staff(c.person.role, wire_permissions(c.person));
+    EXPECT_EQ(needing_approval(on_wire, asked), c.needs);
   }
 }
 
@@ -65,6 +84,17 @@
   // names must come out with the prefix removed, so the map form loses nothing.
   EXPECT_EQ(approval_permissions(staff("cashier", wire)),
             (std::vector<std::string>{"pos.sales.refund", "pos.shift.close"}));
+
+  // The till reads the map first, so a stale false must not hide a listed action. With an empty
+  // list the same map goes out as it is stored.
+  json stored = {{"pos.enabled", true}, {"approval.pos.shift.close", false}};
+  EXPECT_EQ(wire_permissions(staff("cashier", stored, {"pos.shift.close"})),
+            (json{{"pos.enabled", true}, {"approval.pos.shift.close", true}}));
+  EXPECT_EQ(wire_permissions(staff("cashier", stored)), stored);
+
+  store::StaffRow owner =
+      staff("owner", {{"approval.pos.sales.refund", true}}, {"pos.shift.close"});
+  EXPECT_TRUE(approval_permissions(owner).empty());
 }
 
 TEST(Permissions, OwnersHaveEveryRightAndBranch) {
@@ -83,5 +113,36 @@
   EXPECT_FALSE(is_approver(staff("manager", json::object())));
 }
 
+TEST(Permissions, AnApproverIsNotAnOwner) {
+  store::StaffRow owner = staff("owner", json::object());
+  store::StaffRow admin = staff("admin", json::object());
+  EXPECT_TRUE(is_owner(owner));
+  EXPECT_TRUE(is_approver(owner));
+  EXPECT_TRUE(is_approver(admin));
+  EXPECT_FALSE(is_owner(admin));
+  // The administrator's map is empty, and the role grants nothing in its place.
+  EXPECT_FALSE(may_use_pos(admin));
+  EXPECT_FALSE(has_permission(admin, "pos.sales.refund"));
+}
+
+TEST(Permissions, TheTillsKeysFollowTheRightsTable) {
+  // The gate, then each capability's keys in the table's order, once each.
+  const CapabilityTable& table = capability_table();
+  std::vector<std::string> expected = {table.gate};
+  for (const CapabilityRule& rule : table.capabilities) {
+    for (const std::string& key : rule.keys) {
+      bool seen = std::ranges::find(expected, key) != expected.end();
+      if (key.starts_with("pos.") && !seen) expected.push_back(key);
+    }
+  }
+  std::span<const std::string_view> keys = pos_permission_keys();
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), expected);
+  // Two names stand here as text, so the table cannot lose them unnoticed.
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "pos.enabled");
+  const std::string_view behaviour = "pos.behavior.returnToPinAfterAction";
+  EXPECT_EQ(std::ranges::count(keys, behaviour), 1);
+}
+
 }  // namespace
 }  // namespace verbix::backend
